The MainWindow tests check several rules about leaving a page or the console along a single path. Stopping a running match is refused for one navigation button and accepted for another, and the plain exit question and the script page's refusal to exit are tested through the exit button but not through closing the window. Keeping an unfinished game when the window is closed is untested too. Cover these rules for each button that leads away and for both ways out, and check re-entering the script step and starting a competition from the other pages, so that a regression on one path is noticed.

The tests I am changing each state a general rule about MainWindow and then exercise it through one instance of that rule. LeavingRunningMatchAsksAndNoKeepsRefereePage clicks nav(0), the test for the accepted stop clicks nav(1), and LeavingRefereePageWithoutMatchResetsWithoutAsking clicks nav(3). Each button therefore meets one of the three situations and misses the other two. A special case for the script button on the refusal path, for example, would pass these three tests.

The exit tests have the same gap in another dimension. ExitAsksWithTheWindowAsParent presses exitButton() and nothing else, while the game test has a byWindowClose field and so already treats the window's own close as a second way out. MainWindow's header says that closing the window from the desktop asks as the exit button does. The plain question and the script page's refusal deserve to be checked against that sentence as well.

The game table is also incomplete. It lists EndMatch, KeepMatch and Cancel for the exit button, but only EndMatch and Cancel for the window close. KeepMatch is the answer where a mistake costs most, because the match must be left untouched for the next start. I add the row with code 0 and an empty call list, the same expectation the exit button already has for that answer.

For the running match I loop over buttons 0, 1 and 3, which are the ones that lead away from the referee page. On the refusal path I clear questions and questionParents before each click, so each pass must produce exactly one question with a null parent. The checks on the page, the checked states, the index and the empty g_calls stay, and they now run three times with the button index in the failure output.

The accepted path needs more care, because each pass really leaves the referee page. The fake stopCompetition only appends to g_calls, so the engine flag may still be true when the next pass begins. I set the flag to false, go to the referee page and then set it to true, so the way back cannot depend on it. Without that step the test would rely on how the window treats a running engine while another page is open, which is a separate question.

The expected calls on that path differ by target. For button 1 the list today is referee.stopCompetition, referee.resetMatchDisplays, script.refreshLists, and it stays exactly that. For buttons 0 and 3 it is the first two entries alone, since the single control page is a plain QWidget and the setup page is not on its script step. A small function, callsOnEntering, returns the part that depends on the target, and the test without a match uses it too. There, button 3 still gives only referee.resetMatchDisplays, while button 1 gives that call followed by script.refreshLists.

I considered a parameterised suite with TEST_P. The file expresses its cases as local Case structs and range loops, and a parameterised fixture would force the button loops and the exit tables into one parameter type. Loops inside the existing tests keep the names and the set-up, and the streamed index is enough to identify a failing pass.

The event loop code for exit exists twice, once in the plain exit test and once in the game test, with the same two timers and the same code 7. Extending both tests would leave two copies to keep in step, so I move it into the fixture as exitCodeOfLeaving, next to leaveConsole, which chooses between the button and the close. The QObject called pass is local to that helper. It still owns the timers' context, so a pending timer from one call cannot end the loop of a later one.

Take a refused close as an example. Under the present plain exit test nothing exercises it at all. With the new table the row {true, false, 7} shows the window, sets answer to false and closes the window inside the loop. The window asks "Do you want to exit program?" with itself as parent and stays, so the next pass ends exec with 7. The row {true, true, 0} must give code 0 and the same single question.

The window has to be shown for these cases, because closing a window that was never shown may take a different route through Qt and might not deliver the close event. In the exit test I call show() on each pass, so a row does not depend on whether the previous one left the window visible. After a refusal I also require that the window is still visible. I do not assert visibility after a yes there, since the test is about the question and the exit code.

The script page test gets both ways out in two rounds. Today one click on the exit button takes leaveAsked from 3 to 4 and leaves questions empty. I reset the counter before each attempt and expect 1, which is the same statement without a running total. In the second round mayLeave is true and answer is still false, so the exit question must appear once and the script page must remain current. That second half is missing at present: the test shows that a refusal blocks the exit question, but not that agreement lets it through.

StartCompetitionEntersTheField has a quieter weakness. Its second pass clicks nav(1) while the window is on the referee page and never checks that the click succeeded. If that click were refused, the start would come from the referee page and the remaining checks would still hold. I add a starting button to each case, clear the engine flag before the click and assert that currentIndex() equals that button before emitting the signal. The six rows combine buttons 0, 1 and 3 with GAME and TRAIN.

SetupPageOnScriptStepReentersIt arrives from the script page only. I let it arrive from buttons 1, 2 and 3 and also check that the setup page becomes current. I keep the contains check instead of comparing the whole list, because arriving from the referee page adds referee.resetMatchDisplays to g_calls. The test is about the script step, and the exact lists for leaving the referee page have their own tests.

Nothing in the program needs to change for this, and I expect the new cases to hold as it stands. The least certain are the ones that close the window with the script page open, which rest on the close event taking the same path as the exit button. The header's comment says that it asks in the same way, and the game test already expects exactly one question per close. The present checks are all kept, either as they are or as one pass of a loop.

@@ -200,12 +200,38 @@
         g_calls.clear();
     }
 
+    // The two ways out of the console: its exit button, or closing the window as the desktop does.
+    void leaveConsole(bool byWindowClose)
+    {
+        if (byWindowClose) window->close();
+        else window->exitButton()->click();
+    }
+    // Leaves inside the event loop and returns the loop's exit code: 0 from the exit itself, or 7
+    // from the next pass when the window stayed. The timers die with `pass`, so none of them
+    // reaches a later loop.
+    int exitCodeOfLeaving(bool byWindowClose)
+    {
+        QObject pass;
+        QTimer::singleShot(0, &pass, [this, byWindowClose, &pass] {
+            leaveConsole(byWindowClose);
+            QTimer::singleShot(0, &pass, [] { QCoreApplication::exit(7); });
+        });
+        return qApp->exec();
+    }
+
     FakeFactory* factory = nullptr;
     std::unique_ptr<MainWindow> window;
     bool answer = false;
     QStringList questions;
     QList<QWidget*> questionParents;
 };
+
+// What entering the page of button i calls: the script page refreshes its lists, and the setup
+// page stays silent while it is not on its script step.
+QStringList callsOnEntering(int i)
+{
+    return i == 1 ? QStringList({"script.refreshLists"}) : QStringList();
+}
 
 // The state of all four navigation buttons when only the one at index i is checked.
 QList<bool> onlyChecked(int i)
@@ -315,14 +341,27 @@
     nav(1)->click();
     EXPECT_EQ(factory->script->leaveAsked, 3) << "staying on the page asks nothing";
 
-    // The exit button asks the script page first, and its refusal stops before the exit question
-    // is put.
-    window->exitButton()->click();
-    EXPECT_TRUE(questions.isEmpty()) << "kept edits: no exit question";
-    EXPECT_EQ(factory->script->leaveAsked, 4);
-
-    // Once leaving is allowed, the same click goes through.
+    // Both ways out of the console ask the script page first, and its refusal stops before the
+    // exit question is put.
+    window->show();
+    for (bool byWindowClose : {false, true}) {
+        factory->script->leaveAsked = 0;
+        leaveConsole(byWindowClose);
+        EXPECT_TRUE(questions.isEmpty()) << "kept edits: no exit question; by window close " << byWindowClose;
+        EXPECT_EQ(factory->script->leaveAsked, 1) << byWindowClose;
+        EXPECT_TRUE(window->isVisible()) << byWindowClose;
+    }
+
+    // Once leaving is allowed, the exit question follows; refusing it stays on the script page.
     factory->script->mayLeave = true;
+    for (bool byWindowClose : {false, true}) {
+        questions.clear();
+        leaveConsole(byWindowClose);
+        EXPECT_EQ(questions, QStringList({"Do you want to exit program?"})) << byWindowClose;
+        EXPECT_EQ(window->currentPage(), factory->script) << byWindowClose;
+    }
+
+    // A navigation click that was refused before now goes through.
     nav(3)->click();
     EXPECT_EQ(window->currentIndex(), 3);
     EXPECT_EQ(checkedStates(), onlyChecked(3));
@@ -344,14 +383,17 @@
 
 TEST_F(MainWindowTest, SetupPageOnScriptStepReentersIt)
 {
-    for (bool onScriptStep : {true, false}) {
-        nav(1)->click();
-        factory->setup->onScriptStep = onScriptStep;
-        g_calls.clear();
-        // setup.enterScriptStep appears only when the setup page reported that it is on its script
-        // step.
-        nav(0)->click();
-        EXPECT_EQ(g_calls.contains("setup.enterScriptStep"), onScriptStep);
+    for (int from : {1, 2, 3}) {
+        for (bool onScriptStep : {true, false}) {
+            nav(from)->click();
+            factory->setup->onScriptStep = onScriptStep;
+            g_calls.clear();
+            // setup.enterScriptStep appears only when the setup page reported that it is on its
+            // script step, whichever page was open before.
+            nav(0)->click();
+            EXPECT_EQ(g_calls.contains("setup.enterScriptStep"), onScriptStep) << from;
+            EXPECT_EQ(window->currentPage(), factory->setup) << from;
+        }
     }
 }
 
@@ -362,43 +404,57 @@
     // A false answer refuses to stop the running engine.
     answer = false;
 
-    nav(0)->click();
-
-    EXPECT_EQ(questions, QStringList({"Monitor is running, stop it?"}));
-    // The page-switch question is asked with no parent, unlike the exit question, which has the
-    // window as its parent.
-    EXPECT_EQ(questionParents, QList<QWidget*>({nullptr}));
-    EXPECT_EQ(window->currentPage(), factory->referee);
-    EXPECT_EQ(checkedStates(), onlyChecked(2));
-    EXPECT_EQ(window->currentIndex(), 2);
-    // A refusal makes no page call at all: the match is neither stopped nor reset.
-    EXPECT_TRUE(g_calls.isEmpty()) << g_calls.join(", ").toStdString();
+    for (int i : {0, 1, 3}) {
+        questions.clear();
+        questionParents.clear();
+        nav(i)->click();
+
+        EXPECT_EQ(questions, QStringList({"Monitor is running, stop it?"})) << i;
+        // The page-switch question is asked with no parent, unlike the exit question, which has
+        // the window as its parent.
+        EXPECT_EQ(questionParents, QList<QWidget*>({nullptr})) << i;
+        EXPECT_EQ(window->currentPage(), factory->referee) << i;
+        EXPECT_EQ(checkedStates(), onlyChecked(2)) << i;
+        EXPECT_EQ(window->currentIndex(), 2) << i;
+        // A refusal makes no page call at all: the match is neither stopped nor reset.
+        EXPECT_TRUE(g_calls.isEmpty()) << i << ": " << g_calls.join(", ").toStdString();
+    }
 }
 
 TEST_F(MainWindowTest, LeavingRunningMatchAndYesStopsThenResetsThenSwitches)
 {
-    goToReferee();
-    Config::instance()->setEngineRunning(true);
     answer = true;
-
-    nav(1)->click();
-
-    EXPECT_EQ(questions.size(), 1);
-    // The order is fixed: the competition stops, the referee displays are reset, and only then
-    // does the new page refresh.
-    EXPECT_EQ(g_calls, QStringList({"referee.stopCompetition", "referee.resetMatchDisplays", "script.refreshLists"}));
-    EXPECT_EQ(window->currentPage(), factory->script);
-    EXPECT_EQ(checkedStates(), onlyChecked(1));
+    for (int i : {0, 1, 3}) {
+        // The fake referee page does not clear the engine flag when it stops, so the way back to
+        // it starts from a cleared one.
+        Config::instance()->setEngineRunning(false);
+        goToReferee();
+        Config::instance()->setEngineRunning(true);
+        questions.clear();
+
+        nav(i)->click();
+
+        EXPECT_EQ(questions.size(), 1) << i;
+        // The order is fixed: the competition stops, the referee displays are reset, and only
+        // then does the new page refresh.
+        EXPECT_EQ(g_calls,
+                  QStringList({"referee.stopCompetition", "referee.resetMatchDisplays"}) + callsOnEntering(i))
+            << i;
+        EXPECT_EQ(window->currentPage(), window->pageOf(nav(i))) << i;
+        EXPECT_EQ(checkedStates(), onlyChecked(i)) << i;
+    }
 }
 
 TEST_F(MainWindowTest, LeavingRefereePageWithoutMatchResetsWithoutAsking)
 {
-    goToReferee();
-    nav(3)->click();
-    EXPECT_TRUE(questions.isEmpty());
-    // With no engine running the referee page is reset without a question.
-    EXPECT_EQ(g_calls, QStringList({"referee.resetMatchDisplays"}));
-    EXPECT_EQ(window->currentPage(), factory->single);
+    for (int i : {0, 1, 3}) {
+        goToReferee();
+        nav(i)->click();
+        EXPECT_TRUE(questions.isEmpty()) << i;
+        // With no engine running the referee page is reset without a question.
+        EXPECT_EQ(g_calls, QStringList({"referee.resetMatchDisplays"}) + callsOnEntering(i)) << i;
+        EXPECT_EQ(window->currentPage(), window->pageOf(nav(i))) << i;
+    }
 }
 
 TEST_F(MainWindowTest, RefereeButtonOnRefereePageNeverAsks)
@@ -416,13 +472,21 @@
 TEST_F(MainWindowTest, StartCompetitionEntersTheField)
 {
     struct Case {
+        int from; // the button of the page that is open at the start
         int type;
         const char* mode;
     };
     // startCompetition carries the mode type. The referee page gets the mode's name, enters the
     // match and removes unused robots, and the window switches to it from whichever page was open.
-    for (const Case& c : {Case{GAME, "game"}, Case{TRAIN, "train"}}) {
-        nav(1)->click();
+    const Case cases[] = {
+        {0, GAME, "game"},   {0, TRAIN, "train"}, {1, GAME, "game"},
+        {1, TRAIN, "train"}, {3, GAME, "game"},   {3, TRAIN, "train"},
+    };
+    for (const Case& c : cases) {
+        // With no engine running the click asks nothing, so the start really comes from that page.
+        Config::instance()->setEngineRunning(false);
+        nav(c.from)->click();
+        ASSERT_EQ(window->currentIndex(), c.from);
         g_calls.clear();
         emit factory->setup->startCompetition(c.type);
         EXPECT_EQ(g_calls, QStringList({QString("referee.setModeType ") + c.mode, "referee.enterMatch",
@@ -453,27 +517,23 @@
 TEST_F(MainWindowTest, ExitAsksWithTheWindowAsParent)
 {
     struct Case {
+        bool byWindowClose;
         bool yes;
         int code;
     };
-    // Yes ends the loop with code 0 from the exit itself. A refusal leaves the loop running until
-    // the second timer ends it with 7.
-    for (const Case& c : {Case{true, 0}, Case{false, 7}}) {
+    // Yes ends the loop with code 0 from the exit itself. A refusal leaves the loop running, which
+    // exitCodeOfLeaving reports as 7.
+    const Case cases[] = {{false, true, 0}, {false, false, 7}, {true, true, 0}, {true, false, 7}};
+    for (const Case& c : cases) {
+        // Shown on each pass, so the close never meets a hidden window.
+        window->show();
         questions.clear();
         questionParents.clear();
         answer = c.yes;
-        // Press exit inside the event loop. A refusal leaves the loop running
-        // until the next pass ends it with 7; the timer dies with `pass`, so
-        // it never reaches a later loop.
-        QObject pass;
-        QTimer::singleShot(0, &pass, [this, &pass] {
-            window->exitButton()->click();
-            QTimer::singleShot(0, &pass, [] { QCoreApplication::exit(7); });
-        });
-        // exec returns only when something calls exit, so its code shows which path was taken.
-        EXPECT_EQ(qApp->exec(), c.code);
-        EXPECT_EQ(questions, QStringList({"Do you want to exit program?"}));
-        EXPECT_EQ(questionParents, QList<QWidget*>({window.get()}));
+        EXPECT_EQ(exitCodeOfLeaving(c.byWindowClose), c.code) << c.byWindowClose;
+        EXPECT_EQ(questions, QStringList({"Do you want to exit program?"})) << c.byWindowClose;
+        EXPECT_EQ(questionParents, QList<QWidget*>({window.get()})) << c.byWindowClose;
+        EXPECT_TRUE(c.yes || window->isVisible()) << "a refusal keeps the window; " << c.byWindowClose;
     }
 }
 
@@ -492,6 +552,7 @@
         {false, ExitQuestion::KeepMatch, 0, {}},
         {false, ExitQuestion::Cancel, 7, {}},
         {true, ExitQuestion::EndMatch, 0, {"referee.stopCompetition"}},
+        {true, ExitQuestion::KeepMatch, 0, {}},
         {true, ExitQuestion::Cancel, 7, {}},
     };
     // A match in progress makes the window ask through the exit asker instead of the confirm
@@ -508,15 +569,9 @@
             asked << parent;
             return c.answer;
         });
-        QObject pass;
-        QTimer::singleShot(0, &pass, [&] {
-            if (c.byWindowClose) window->close();
-            else window->exitButton()->click();
-            QTimer::singleShot(0, &pass, [] { QCoreApplication::exit(7); });
-        });
         // EndMatch stops the competition and then exits with 0. KeepMatch exits with 0 and leaves
-        // the match as it is. Cancel keeps the loop running until the second timer ends it with 7.
-        EXPECT_EQ(qApp->exec(), c.code) << c.answer;
+        // the match as it is. Cancel keeps the loop running, which gives 7.
+        EXPECT_EQ(exitCodeOfLeaving(c.byWindowClose), c.code) << c.answer;
         EXPECT_EQ(asked, QList<QWidget*>({window.get()})) << c.answer;
         EXPECT_TRUE(questions.isEmpty()) << c.answer;
         EXPECT_EQ(g_calls, c.calls) << c.answer;
